The tag tests always write the short texts "Artist" and "Album", so a wrong slot length for either field would go unnoticed. Add a check that title, artist, album and comment come back whole and separate when each fills its 30-byte slot.

Tag takes the title, comment, genre, year and id from its caller, but it writes the artist and album as fixed literals at offsets 33 and 63. "Artist" covers 6 bytes and "Album" covers 5, and the rest of each slot stays zero. A reader that took only 20 bytes from offset 33 would still return "Artist", because the zero bytes after the text hide the wrong length. No test that builds its block with Tag can therefore show whether these two slots are read to their end.

The artist and album have to become inputs of Tag. I put them last in the parameter list, with "Artist" and "Album" as defaults, so present calls compile unchanged and build the same 128 bytes. Patching bytes into a finished block inside one test would also work, but it would repeat the offsets that Tag already holds.

For the check I use 30 times 't' for the title, 'a' for the artist, 'b' for the album and 'c' for the comment, with the year "1999". Bytes 3 to 126 then hold no zero, so only offsets and lengths separate the fields. With a different letter per field, a start that is one byte off brings in a neighbour's character, and a short read returns fewer than 30 letters. Today's artist block gives "Artist" for a 20-byte read and a 30-byte read alike. The new block gives 20 letters for the first and 30 for the second, so the comparison fails for the short read. A read that is too long may still pass if the analyser cuts the text to the record's 30-byte capacity afterwards, but then the record is correct anyway.

The comment reaches byte 126, which is also where an ID3v1.1 tag keeps its track number. The analyser reports that byte as the track even for a full comment, so the test expects 'c' there. The genre at byte 127 comes directly after it, and I check that it stays 17. The year deserves a check too, because it lies between two full slots.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t ShortFrameHeader = 0xFFFF10C0;
 
 TBytes Tag(std::string_view title, std::string_view comment, std::uint8_t genre,
-           std::string_view year = "2001", std::string_view id = "TAG") {
+           std::string_view year = "2001", std::string_view id = "TAG",
+           std::string_view artist = "Artist", std::string_view album = "Album") {
   // Zero-filled, so any field shorter than its slot ends in zero bytes. put writes a text as it
   // stands, so callers keep each text within its slot.
   TBytes tag(128, 0);
@@ -30,8 +31,8 @@
   };
   put(0, id);
   put(3, title);
-  put(33, "Artist");
-  put(63, "Album");
+  put(33, artist);
+  put(63, album);
   put(93, year);
   put(97, comment);
   tag[127] = genre;
@@ -77,6 +78,22 @@
     EXPECT_EQ(audio.Info.Genre, c.genre);
     EXPECT_EQ(audio.GenreText(), c.genreText);
   }
+}
+
+// Each text fills its slot, so no zero byte parts it from the next one: only offsets and lengths
+// keep the fields apart. The comment's last letter is also read as the track.
+TEST_F(Tags, FullFieldsStayApart) {
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+  const TBytes tag = Tag(title, comment, 17, "1999", "TAG", artist, album);
+  EXPECT_EQ(AnalyseBytes(FrameStream(ShortFrameHeader, 32, 320) + tag), 0);
+  EXPECT_TRUE(audio.HasTag());
+  EXPECT_EQ(audio.Info.Title, title);
+  EXPECT_EQ(audio.Info.Artist, artist);
+  EXPECT_EQ(audio.Info.Album, album);
+  EXPECT_EQ(audio.Info.Year, "1999");
+  EXPECT_EQ(audio.Info.Comment, comment);
+  EXPECT_EQ(audio.Info.Track, static_cast<std::uint8_t>('c'));
+  EXPECT_EQ(audio.Info.Genre, 17);
 }
 
 // A 128-byte file is taken whole as audio, so no tag is looked for and the title keeps "[notag]"
